The server certificate issued from the local CA names only 127.0.0.1 and ::1. A server set to listen on another 127.x.x.x address, such as 127.0.0.2, therefore fails verification when a client connects by that address. The certificate should also cover the configured IPv4 loopback address.

When no certificate is configured, `prepare_data_folder` calls `pki::issue_server_certificate` with a fixed address list, 127.0.0.1 and ::1, and never looks at `settings.address`. That setting is a free string that defaults to 127.0.0.1, so an operator may well choose 127.0.0.2 to keep two servers apart on one machine. With `address` set to 127.0.0.2, the certificate still holds only the two fixed addresses, and a client that connects to 127.0.0.2 and checks the address finds no match.

The local CA is meant to vouch for loopback addresses, and its scope takes in 127.0.0.0/8, so the CA itself needs no change. I only have to extend the address list. Passing `settings.address` through unconditionally would be wrong: 192.168.1.5 lies outside what the CA may vouch for, and a host name would make `issue_server_certificate` fail with `Invalid`, because it expects address texts. A prefix test for "127." would let malformed text through. I therefore parse with `inet_pton` for `AF_INET` and compare the first octet with 127, which needs the socket headers.

With 127.0.0.2 the list becomes 127.0.0.1, ::1 and 127.0.0.2. With the default 127.0.0.1 it stays at the two fixed entries, since I skip an address equal to the first one. 0.0.0.0 and 192.168.1.5 parse, but their first octets are 0 and 192, so they add nothing, and such a server is still reached by its host name. "localhost" and IPv6 texts do not parse as IPv4 and add nothing either; ::1 is in the list anyway. The existing comment about a server on "another address" becomes too broad, so I narrow it to addresses outside the CA's scope.

A test should prepare a folder with `address` set to 127.0.0.2 and check that the issued certificate carries that address beside the two fixed ones. A second case with 192.168.1.5 should still succeed and leave that address out of the certificate.

@@ -17,7 +17,10 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
-
+#include <vector>
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -229,8 +232,19 @@
     auto ca = load_or_make_ca(settings.data_dir, host);
     if (!ca)
         return tl::unexpected(ca.error());
-    // Only names the CA may vouch for: a server on another address is reached by its host name.
-    auto issued = pki::issue_server_certificate(*ca, { host, "localhost" }, { "127.0.0.1", "::1" });
+    // Only names the CA may vouch for: a server on an address outside the CA's scope is reached by
+    // its host name.
+    std::vector<std::string> addresses { "127.0.0.1", "::1" };
+    // The scope takes in all of 127.0.0.0/8, so a server that listens on 127.0.0.2, say, gets that
+    // address in its certificate too. inet_pton with AF_INET takes only dotted IPv4 addresses, so a
+    // host name or an IPv6 address in the setting adds nothing here.
+    in_addr listening {};
+    if (::inet_pton(AF_INET, settings.address.c_str(), &listening) == 1) {
+        bool loopback = (ntohl(listening.s_addr) >> 24) == 127;
+        if (loopback && settings.address != addresses.front())
+            addresses.push_back(settings.address);
+    }
+    auto issued = pki::issue_server_certificate(*ca, { host, "localhost" }, addresses);
     if (!issued)
         return tl::unexpected(issued.error());
     // These files are overwritten at each start on this path. The server gets the PEM texts from
